The conversion table in the ZRData tests covers booleans, integers, reals and texts, but leaves out data objects, arrays, buffers and foreign COM objects. It also calls GetDword, GetInt64 and GetDouble on members they must refuse without checking that the out value survives. A getter that returns the right error but damages the caller's variable would pass.

Extend the table to the four object kinds and the four object getters, and check the out value of each refused read. Also check that a data object and a buffer held in an IZRArray read as IUnknown but not as an array.

The table in TypedValuesAndConversions is the natural place for the conversion rules, since each row names a member, its reported type and the HRESULT expected from each typed getter. Today it has six result columns, from asBool to asString, and eight rows, the last for a missing name. No row holds an object, and the loop calls no object getter. So the table says nothing about what happens when a text is read as a data object, or when an array is read as an integer.

There is a second gap in the same loop. Every scalar out variable starts at 77 so that a write on failure can be noticed, and the comment says a failed read leaves the out value as it was. Yet only b, i and s are compared after a failure. The variables d, l and r get the same starting value and are then never looked at, so the value 77 does no work for them.

A concrete case is the member u"real", which holds 2.5. GetDword must answer DISP_E_TYPEMISMATCH for it. Suppose a getter converted first, wrote 2 into d and then returned that error. The present lines compare only the HRESULT for GetDword, so the row passes. With a check that d is still 77 after a failure, the same row fails and the trace names the member. GetInt64 on this row has the same weakness through l, and GetDouble has it through r on u"text".

The interface header states the rule I want to pin down: a getter either answers S_OK and writes the value, or leaves the out value untouched and returns an error. It also says that GetUnknown answers for any stored object, including data objects, arrays and buffers. I therefore expect these checks to hold for the program as it stands, and they need no change to the containers.

For the object kinds I extend the existing table instead of writing a separate test per kind. With four more members and four more columns, each new member also goes through the six scalar getters, and each existing member goes through the object getters. Separate tests would probably cover only the successful reads and a few chosen mismatches, while the refusals are the part that is easy to forget. The price is that every row becomes wider, so I name DISP_E_MEMBERNOTFOUND absent, next to ok and no, to keep the missing row readable.

An HRESULT alone is not enough for an object read, because a getter could report success and hand back the wrong pointer. For the three typed getters the expected pointer follows from the result: child.p, list.p or bytes.p when the read succeeds, and null when it does not. GetUnknown succeeds for four different members, so the row itself has to carry the expected pointer. I give Row an object field that defaults to null, which lets the rows without an object leave it out.

Take the new member u"array" as the second example. The present table has no such row, so nothing there is checked for it. In the extended table GetType must give ZRValueType::Array, the six scalar getters and GetData and GetBuffer must answer DISP_E_TYPEMISMATCH, GetArray must return list.p, and GetUnknown must return the same object as an IUnknown pointer. The refused object reads must also leave their pointers null.

I start the object out pointers at null and not at a recognisable non-null value. Owned releases whatever pointer it holds at the end of each iteration, so a made-up address would crash there. Raw pointers would avoid that, but then the loop would need a manual release for each successful read. The consequence is that the object checks prove that a refused read hands out no object. They would not notice a getter that writes null, and I accept that because the string getter is checked in the same way.

References need some care. Each successful object getter returns a reference for the caller, and the Owned locals in the loop body give it back. The foreign object is a Probe with a visible count, so after the loop I can require exactly 2: one for the test and one for the container. A refused read that took a reference on it would leave the count higher. That is a useful check to have right after forty-eight object reads, four for each of twelve rows, because the HRESULTs alone would not show the leak.

Lifetime matters for the same Probe. The container still holds it when the test ends, so its final release has to reach a live object. Locals are destroyed in reverse order, so I declare the probe before data. The child, list and bytes objects can be declared after data, since the container keeps its own references and these objects are not on the stack.

IZRArray has the same set of getters by index, and ValuesInOrder already reads the data object at index 6 and the buffer at index 7 through their own getters. I add reads of both through GetUnknown and through GetArray, plus GetUnknown on the text at index 5, which must be refused. I do not append a nested array or a foreign object there, because the checks just below use index 8 as the first one past the end, and shifting that would rewrite checks that are fine as they are.

The later single-value checks in TypedValuesAndConversions read scalar members by name, so four extra members should not disturb them. One detail is signedness: d is a DWORD, so I compare it with 77u to avoid a sign-comparison warning. The names data, array, buffer and object are plain ASCII, which the SCOPED_TRACE line relies on when it narrows them.

@@ -115,6 +115,8 @@
 }
 
 TEST(ZRData, TypedValuesAndConversions) {
+  // Declared before the container, whose final release still has to reach it.
+  Probe probe;
   Owned<IZRData> data;
   MakeData(data);
   ASSERT_EQ(data->SetBool(u"bool", TRUE), S_OK);
@@ -125,26 +127,45 @@
   ASSERT_EQ(data->SetInt64(u"big64", 1LL << 40), S_OK);
   ASSERT_EQ(data->SetDouble(u"real", 2.5), S_OK);
   ASSERT_EQ(data->SetString(u"text", u"中文 text"), S_OK);
+  // One member for each kind of object.
+  Owned<IZRData> child;
+  MakeData(child);
+  Owned<IZRArray> list;
+  ASSERT_TRUE(Util::Data::CreateZRArray(&list));
+  Owned<IZRBuffer> bytes;
+  ASSERT_TRUE(Util::Data::CreateZRBuffer(&bytes));
+  ASSERT_EQ(data->SetData(u"data", child.p), S_OK);
+  ASSERT_EQ(data->SetArray(u"array", list.p), S_OK);
+  ASSERT_EQ(data->SetBuffer(u"buffer", bytes.p), S_OK);
+  ASSERT_EQ(data->SetUnknown(u"object", &probe), S_OK);
 
   // For one member, the type it reports and the result expected from each typed getter.
   struct Row {
     const char16_t* name;
     ZRValueType type;
     HRESULT asBool, asInt, asDword, asInt64, asDouble, asString;
+    HRESULT asData, asArray, asBuffer, asUnknown;
+    // What GetUnknown must hand out; null for a member that holds no object.
+    IUnknown* object = nullptr;
   };
-  const HRESULT ok = S_OK, no = DISP_E_TYPEMISMATCH;
+  const HRESULT ok = S_OK, no = DISP_E_TYPEMISMATCH, absent = DISP_E_MEMBERNOTFOUND;
   // SetInt and SetDword both store the type Int, readable through either getter. Integers widen to
   // double, but a double does not read as an integer, and Bool and String do not convert at all.
+  // An object reads through the getter of its own kind and as IUnknown.
   const Row rows[] = {
-      {u"bool", ZRValueType::Bool, ok, no, no, no, no, no},
-      {u"int", ZRValueType::Int, no, ok, ok, ok, ok, no},
-      {u"dword", ZRValueType::Int, no, ok, ok, ok, ok, no},
-      {u"small64", ZRValueType::Int64, no, ok, ok, ok, ok, no},
-      {u"big64", ZRValueType::Int64, no, no, no, ok, ok, no},
-      {u"real", ZRValueType::Double, no, no, no, no, ok, no},
-      {u"text", ZRValueType::String, no, no, no, no, no, ok},
-      {u"missing", ZRValueType::None, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND,
-       DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND},
+      {u"bool", ZRValueType::Bool, ok, no, no, no, no, no, no, no, no, no},
+      {u"int", ZRValueType::Int, no, ok, ok, ok, ok, no, no, no, no, no},
+      {u"dword", ZRValueType::Int, no, ok, ok, ok, ok, no, no, no, no, no},
+      {u"small64", ZRValueType::Int64, no, ok, ok, ok, ok, no, no, no, no, no},
+      {u"big64", ZRValueType::Int64, no, no, no, ok, ok, no, no, no, no, no},
+      {u"real", ZRValueType::Double, no, no, no, no, ok, no, no, no, no, no},
+      {u"text", ZRValueType::String, no, no, no, no, no, ok, no, no, no, no},
+      {u"data", ZRValueType::Data, no, no, no, no, no, no, ok, no, no, ok, child.p},
+      {u"array", ZRValueType::Array, no, no, no, no, no, no, no, ok, no, ok, list.p},
+      {u"buffer", ZRValueType::Buffer, no, no, no, no, no, no, no, no, ok, ok, bytes.p},
+      {u"object", ZRValueType::Unknown, no, no, no, no, no, no, no, no, no, ok, &probe},
+      {u"missing", ZRValueType::None, absent, absent, absent, absent, absent, absent, absent,
+       absent, absent, absent},
   };
   for (const Row& row : rows) {
     // Narrows unit by unit, which is enough because the member names are ASCII.
@@ -164,6 +185,19 @@
     EXPECT_EQ(data->GetInt64(row.name, &l), row.asInt64);
     EXPECT_EQ(data->GetDouble(row.name, &r), row.asDouble);
     EXPECT_EQ(data->GetString(row.name, &s), row.asString);
+    Owned<IZRData> dataOut;
+    Owned<IZRArray> arrayOut;
+    Owned<IZRBuffer> bufferOut;
+    Owned<IUnknown> unknownOut;
+    EXPECT_EQ(data->GetData(row.name, &dataOut), row.asData);
+    EXPECT_EQ(data->GetArray(row.name, &arrayOut), row.asArray);
+    EXPECT_EQ(data->GetBuffer(row.name, &bufferOut), row.asBuffer);
+    EXPECT_EQ(data->GetUnknown(row.name, &unknownOut), row.asUnknown);
+    // The stored object itself on success, and no object at all on failure.
+    EXPECT_EQ(dataOut.p, SUCCEEDED(row.asData) ? child.p : nullptr);
+    EXPECT_EQ(arrayOut.p, SUCCEEDED(row.asArray) ? list.p : nullptr);
+    EXPECT_EQ(bufferOut.p, SUCCEEDED(row.asBuffer) ? bytes.p : nullptr);
+    EXPECT_EQ(unknownOut.p, row.object);
     // A failed read leaves the out value as it was.
     if (FAILED(row.asBool)) {
       EXPECT_EQ(b, 77);
@@ -171,11 +205,22 @@
     if (FAILED(row.asInt)) {
       EXPECT_EQ(i, 77);
     }
+    if (FAILED(row.asDword)) {
+      EXPECT_EQ(d, 77u);
+    }
+    if (FAILED(row.asInt64)) {
+      EXPECT_EQ(l, 77);
+    }
+    if (FAILED(row.asDouble)) {
+      EXPECT_EQ(r, 77.0);
+    }
     if (FAILED(row.asString)) {
       EXPECT_EQ(s, nullptr);
     }
     SysFreeString(s);
   }
+  // The test's reference and the container's: no read, refused or not, left one behind.
+  EXPECT_EQ(probe.refs, 2u);
 
   LONG i = 0;
   DWORD d = 0;
@@ -435,6 +480,18 @@
   Owned<IZRBuffer> backBytes;
   ASSERT_EQ(array->GetBuffer(7, &backBytes), S_OK);
   EXPECT_EQ(backBytes.p, bytes.p);
+  // Both objects answer as IUnknown too, but not as an array, and a text is no object.
+  Owned<IUnknown> childUnknown, bytesUnknown, textUnknown;
+  ASSERT_EQ(array->GetUnknown(6, &childUnknown), S_OK);
+  EXPECT_EQ(childUnknown.p, static_cast<IUnknown*>(child.p));
+  ASSERT_EQ(array->GetUnknown(7, &bytesUnknown), S_OK);
+  EXPECT_EQ(bytesUnknown.p, static_cast<IUnknown*>(bytes.p));
+  EXPECT_EQ(array->GetUnknown(5, &textUnknown), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(textUnknown.p, nullptr);
+  Owned<IZRArray> wrongKind;
+  EXPECT_EQ(array->GetArray(6, &wrongKind), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(array->GetArray(7, &wrongKind), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrongKind.p, nullptr);
 
   EXPECT_EQ(array->GetInt(8, &i), DISP_E_BADINDEX);
   EXPECT_EQ(array->GetInt(0, nullptr), E_POINTER);
